The "NMEA sentences" window offers no good way to get its contents out as text. The table selects whole rows, yet the copy shortcut takes just the current cell, and every total and fix value has to be selected by mouse one label at a time. Someone comparing receivers or describing a fault needs these figures in a note or a spreadsheet. Let the user copy the whole window in one step: totals, fix and table with its headings, as tab-separated plain text. In the table, the copy shortcut and a context menu should copy the selected rows, from top to bottom.

The window presents three things: a table, four totals and the decoded fix. The totals and the fix values are separate labels made by ValueLabel, and the window offers no operation that gathers them. A user who wants the state of the stream in a note has to select one label, copy it, paste it, and then repeat that for each further value. That is slow, and the captions are lost on the way, because they sit in other labels.

The table has a different problem. FView uses QAbstractItemView::SelectRows, so a click highlights a whole row and the user reasonably expects the copy shortcut to take that row. Qt's item views handle the standard copy key themselves, but they put only the display text of the current index on the clipboard. The selection behaviour and the copy behaviour therefore disagree.

The last column makes this more annoying. It holds the latest sentence of each talker and formatter, word wrap is off, and the column only gets the width the others leave. A full sentence can be up to 82 characters long, so it is probably cut short at the default window width. Copying is then the natural way to read it in full, together with the talker, formatter and counts beside it.

I want two operations. A "Copy all" button next to "Reset counts" takes the whole window, and a "Copy rows" action on the table takes the selection. Both write plain text with a tab between fields and a newline between lines. That reads acceptably in a message and splits into cells when it is pasted into a spreadsheet.

For the rows I use a QAction that belongs to FView, with QKeySequence::Copy as its shortcut. Subclassing QTableView to override its key handling would also work, but it would add a class for a single key and would still leave the menu to be built. With the action in place, Qt::ActionsContextMenu gives the context menu from the same object, so the key and the menu cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. The value labels allow selection with Qt::TextSelectableByMouse, and the same key copies the selected text of a focused label. With a window-wide shortcut, the table's action would take the key away from the labels. Limited to the widget, it acts when the table itself has the focus, and copying from a label keeps working.

The order of the rows needs care. selectedRows() makes no promise about order, and with a selection built by Ctrl-clicking the list can come back in click order. I sort the indexes before making the text, and QModelIndex compares by row first, so the copied lines run from top to bottom like the table.

When no row is selected, SelectedRowsText returns an empty string and the action leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing. A selected row can never produce an empty string here, because the table has several columns and the tabs between them are always present. The emptiness check is therefore a safe test for "no selection".

For "Copy all" I could read the monitor again, since FSource has the statistics and the fix. I prefer to read the labels and FModel. The monitor is fed elsewhere and the window reads it at most four times a second, so a fresh read could give figures the user never saw. SentenceTableModel also keeps its own copy of the rows between refreshes, so text made from it matches the cells on screen.

The captions need a source. For the fix, each value label already has line.Label as its object name, so the label and its value can both be taken from the entries of FFixValues. I note this where the label is made, because the object name now matters to the user. The totals are different: the object name is "BadChecksums" while the form shows "Bad checksums:". I therefore move the four visible captions into constants that the form and the copied text share. The form still appends the colon, so the captions on screen read as before.

As an example, take a stream with 1500 sentences, 3 bad checksums, 2 other faults and 64 other bytes. Today, getting these figures out takes four separate selections, and each yields a bare number such as "1500". With "Copy all", the text begins with the line "Totals", followed by "Sentences", a tab and "1500", then "Bad checksums", a tab and "3", and the other two totals in the same form. After an empty line comes "Fix" with one line per value, and after another empty line come the table's headings and its rows.

For the table, suppose the row for GP and RMC lies below the row for GP and GGA, and the user clicks the lower one and then Ctrl-clicks the upper one. Today the copy key gives the text of one cell, for instance "GGA" if that was the cell clicked last. With the action it gives two lines: first the one that starts with "GP", a tab and "GGA", then the one that starts with "GP", a tab and "RMC". Headings are left out here, because rows copied this way are often pasted below others.

Field separators inside values deserve a thought. A received sentence may contain a TAB byte, which would break the columns. ShownSentence is documented to give bytes outside printable ASCII as escapes such as "\x09", and the model probably fills its last column through it, so I do not escape anything a second time. An empty table is harmless as well: "Copy all" then ends with the line of headings.

A test can feed a monitor a few sentences, call Refresh, click the button found by its object name "CopyAll", and compare the clipboard with the label texts and the model's cells. A second test should select two rows in reverse order, trigger the view's action and check the order of the lines. A third should clear the selection, put a known text on the clipboard, trigger the action and check that the text is still there. ResetButton() and TableView() still return the same widgets, so their callers are unaffected.

@@ -5,26 +5,41 @@
  * hide and state-change events, keeps the timer running only while the window is shown and not
  * minimised. The fix labels are made once from DescribeFix's labels and filled by position on each
  * refresh.
+ * Copying puts tab-separated text on the clipboard, made from the labels and the model as they are
+ * shown: "Copy all" takes the whole window, the table's "Copy rows" the selected rows.
  */
 #include "SentenceMonitorWindow.h"
 
 #include "FixText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace views {
 namespace {
+
+// The captions of the totals, the same in the window and in copied text.
+constexpr char SentencesCaption[] = "Sentences";
+constexpr char BadChecksumsCaption[] = "Bad checksums";
+constexpr char OtherFaultsCaption[] = "Other faults";
+constexpr char OtherBytesCaption[] = "Other bytes";
 
 QLabel* ValueLabel(const QString& Name, QWidget* Parent)
 {
@@ -33,6 +48,59 @@
     // Lets the user select and copy values with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+void AddTotal(QFormLayout* Form, const char* Caption, QLabel* Value)
+{
+    Form->addRow(QString::fromLatin1(Caption) + QLatin1Char(':'), Value);
+}
+
+// The column headings as one line, a tab between two.
+QString HeaderText(const QAbstractItemModel& Model)
+{
+    QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        cells.append(Model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as one line, a tab between two.
+QString RowText(const QAbstractItemModel& Model, int Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        cells.append(Model.index(Row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row below them.
+QString TableText(const QAbstractItemModel& Model)
+{
+    QStringList lines;
+    lines.append(HeaderText(Model));
+    for (int row = 0; row < Model.rowCount(); ++row)
+        lines.append(RowText(Model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; empty for none.
+QString SelectedRowsText(const QTableView& View)
+{
+    QModelIndexList rows = View.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(RowText(*View.model(), row.row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title, then a line for each value: its label, a tab and the value.
+QString SectionText(const QString& Title, const std::vector<FixLine>& Values)
+{
+    QString text = Title + QLatin1Char('\n');
+    for (const FixLine& line : Values)
+        text += line.Label + QLatin1Char('\t') + line.Value + QLatin1Char('\n');
+    return text;
 }
 
 QString Number(std::uint64_t Value)
@@ -53,6 +121,37 @@
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setWordWrap(false);
 
+    // Takes the place of the view's own copying, which gives the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), FView);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that the key still copies from the value labels.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*FView);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    FView->addAction(copyRows);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Read from the labels and the model, not the monitor, so that the text is what is shown.
+        const std::vector<FixLine> totals{
+            {QLatin1String(SentencesCaption), FSentences->text()},
+            {QLatin1String(BadChecksumsCaption), FBadChecksums->text()},
+            {QLatin1String(OtherFaultsCaption), FOtherFaults->text()},
+            {QLatin1String(OtherBytesCaption), FOtherBytes->text()},
+        };
+        std::vector<FixLine> fix;
+        for (const QLabel* value : FFixValues)
+            fix.push_back({value->objectName(), value->text()});
+        QGuiApplication::clipboard()->setText(SectionText(QStringLiteral("Totals"), totals) + QLatin1Char('\n')
+            + SectionText(QStringLiteral("Fix"), fix) + QLatin1Char('\n') + TableText(FModel));
+    });
+
     FReset = new QPushButton(QStringLiteral("Reset counts"), this);
     connect(FReset, &QPushButton::clicked, this, [this] { ResetCounts(); });
 
@@ -62,6 +161,7 @@
     below->addWidget(MakeFix(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(FReset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FView, 1);
@@ -82,10 +182,10 @@
     FBadChecksums = ValueLabel(QStringLiteral("BadChecksums"), box);
     FOtherFaults = ValueLabel(QStringLiteral("OtherFaults"), box);
     FOtherBytes = ValueLabel(QStringLiteral("OtherBytes"), box);
-    form->addRow(QStringLiteral("Sentences:"), FSentences);
-    form->addRow(QStringLiteral("Bad checksums:"), FBadChecksums);
-    form->addRow(QStringLiteral("Other faults:"), FOtherFaults);
-    form->addRow(QStringLiteral("Other bytes:"), FOtherBytes);
+    AddTotal(form, SentencesCaption, FSentences);
+    AddTotal(form, BadChecksumsCaption, FBadChecksums);
+    AddTotal(form, OtherFaultsCaption, FOtherFaults);
+    AddTotal(form, OtherBytesCaption, FOtherBytes);
     return box;
 }
 
@@ -98,6 +198,7 @@
     const int half = static_cast<int>(lines.size() + 1) / 2;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const FixLine& line = lines[static_cast<std::size_t>(i)];
+        // The object name is also the value's label in copied text.
         QLabel* value = ValueLabel(line.Label, box);
         // FFixValues keeps DescribeFix's order, which Refresh relies on to put line i into value
         // label i.
